The interpreter's instruction rate, raw and metered, is measured on one loop that only adds and counts down in locals. Nothing shows how fast the engine runs globals, linear memory, calls or branches, or what the gas table costs on them, so a slowdown there stays hidden. Please measure each of these kinds of work separately, both without gas checks and as contract code, beside the arithmetic loop, whose benchmark names should stay. A run that traps or returns a wrong sum must be reported as an error, not counted into a rate.

The raw and the metered benchmark both run `kLoop`, whose body is nine instructions: two `local.get`, an `i32.add`, a `local.set`, then the countdown of `local.get`, `i32.const`, `i32.sub`, `local.tee` and `br_if`. Everything happens in two locals. The "instr/s" figure is therefore the speed of local arithmetic, although it reads as the speed of the interpreter.

That matters because an interpreter does not pay the same for every instruction. The header of the VM says that its register form folds reads of locals and constants into the instructions that use them, which is exactly what this loop is made of. A load, a global access, a call frame or a branch table takes other paths, and a regression in one of those would leave both present figures untouched.

There is a second weakness in the same lines. Both benchmarks hand the result of the run straight to `benchmark::DoNotOptimize` and never look at it. `ExecCode` and `Exec` return a `Result`, and a trap comes back as an error in it. If a run trapped on its first instruction, the benchmark would still multiply 100000 iterations by nine instructions and print a splendid rate. With one trivial loop that is unlikely, but with loops that touch memory and branch tables I want the check in place.

So I turn the loop into a small record, `Loop`, holding the module text and the instructions of one iteration, and make both benchmarks take one. The alternative is a separate pair of benchmark functions per kind of work, which would repeat the module loading and the counter arithmetic each time. Another alternative is one loop that mixes all the kinds, but then a change in the figure would not say which kind moved.

I want each loop to compute the same thing, the sum 1 + 2 + ... + n, and to export it under the same name, "sum". Then the entry point stays as it is, and a single constant checks all of them. For `kIterations` = 100000 the sum is 5000050000, which wraps in 32 bits to 705082704. I derive it in `kLoopSum` from `kIterations`, so the two cannot drift apart.

The VM and the contract context are each created once and reused for every benchmark iteration, so memory and globals survive from one run to the next. A loop that accumulated into them would give a different answer on its second run. The globals loop therefore sets its global to 0 before it starts. The memory loop stores n at an address before it loads from that address, so it never reads what an earlier run left behind.

The address in the memory loop is n times 4, masked with 65532. That keeps it aligned and at most 65532, so a four-byte access ends at 65536, the size of the one page the module declares. With n = 100000 the loop passes over the page several times, and no access is out of bounds.

For calls I move the countdown into a one-instruction-deep helper, `$dec`, instead of inventing artificial work. For branches, a `br_table` picks one of two arms by the lowest bit of n. The arms would naturally differ by one branch, because the last arm can simply fall through, so I end both with a branch to `$next`. Every iteration then runs the same number of instructions whichever arm it takes.

The counts have to be right, because they are the numerator of the rate. The globals loop has 9, like the arithmetic one. The memory loop has 18: eight for the address and the store, five for the load and the addition, five for the countdown. The call loop has 11, including the three in the callee. The branch loop has 14: four for the selection, five in the arm, five for the countdown. I do not count `block` and `end`, and I say so in the comment, since they only mark structure.

As an example, take the raw benchmark on a run that traps. Today the error is swallowed and the run still adds 900000 instructions to the rate. With the check, `SkipWithError` gets the error's own text and the loop breaks. For a good run of the arithmetic loop, the result is 705082704, the check passes, and the same 900000 instructions are counted as before. A good run of the memory loop counts 1800000.

On the metered side `Exec` gives the return value widened to 64 bits. I do not want to depend on whether the widening extends the sign, so I compare the low 32 bits only. The value 705082704 is below 2^31 anyway, but the comparison should not break if someone changes `kIterations`. The comparison sits inside the timed loop, and next to 100000 loop iterations its cost is negligible.

The existing names, `BM_RawInterpreterLoop` and `BM_MeteredContractLoop`, should keep meaning the arithmetic loop, because anyone comparing saved results matches on them. I keep them as thin functions that pass `kSumLoop`, and leave that module text unchanged. The other loops are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as "memory" after a slash in the name, where a numeric argument would need a legend.

I leave `LoopCode` dereferencing the loaded code without a check, as it does today. The new modules use only forms of module text that are ordinary for this suite, so I expect them to load, but running the new benchmarks once still has to confirm that the contract layer accepts them. Floating point stays out of the set: whether contract code may use it, and at what price, is a separate question, and the sum as a double would also overflow an unsigned 32-bit conversion.

There is no unit test to add for a benchmark binary, and the built-in check does that job. What it pins down is that each loop returns the expected sum on every run, not just the first, both raw and metered. To try it by hand, one can drop the reset of the global: the second run then returns twice the sum, and the benchmark must report a wrong loop result. The instruction counts are not checked by anything, so the comments beside the loops have to carry them.

@@ -1,6 +1,7 @@
 // WebAssembly contracts on the interpreter: counter calls per second through the contract
-// manager with the gas they burn per second, beside the interpreter's raw instruction rate on a
-// loop, without gas checks and with the contract gas table; the same calls on the tiered driver
+// manager with the gas they burn per second, beside the interpreter's raw instruction rate on
+// loops of one kind of work each (arithmetic, globals, memory, calls, branches), without gas
+// checks and with the contract gas table; the same calls on the tiered driver
 // at each tier, and the time a new contract takes to reach tiers 1 and 2; the compile pipeline's
 // time for a contract and a 2 MB module.
 #include <benchmark/benchmark.h>
@@ -25,54 +26,137 @@
 namespace qchain::qvm {
 namespace {
 
-// sum(n): n iterations of 9 instructions (get, get, add, set, get, const, sub, tee, br_if).
-constexpr char kLoop[] = R"wat((module
+// A module whose export sum(n) adds up 1..n (modulo 2^32) in a loop of n iterations, and the
+// instructions of one iteration; block and end only mark structure and are not counted. A run
+// does not depend on what an earlier run of the same instance left in memory or globals.
+struct Loop {
+  const char* wat;
+  int instr_per_iteration;
+};
+
+constexpr int64_t kIterations = 100000;
+// What every loop returns for kIterations.
+constexpr uint32_t kLoopSum = static_cast<uint32_t>(kIterations * (kIterations + 1) / 2);
+
+// Arithmetic on locals: get, get, add, set, then the countdown get, const, sub, tee, br_if.
+constexpr Loop kSumLoop = {R"wat((module
   (func (export "sum") (param i32) (result i32) (local i32)
     (loop $l
       (local.set 1 (i32.add (local.get 1) (local.get 0)))
       (br_if $l (local.tee 0 (i32.sub (local.get 0) (i32.const 1)))))
-    (local.get 1))))wat";
-constexpr int kLoopInstrPerIteration = 9;
-constexpr int64_t kIterations = 100000;
-
-std::shared_ptr<exec::Code> LoopCode() {
-  auto b = lorvic::testwat::Wat(kLoop);
+    (local.get 1))))wat",
+                           9};
+
+// The same loop with the sum in a global.
+constexpr Loop kGlobalLoop = {R"wat((module (global $s (mut i32) (i32.const 0))
+  (func (export "sum") (param $n i32) (result i32)
+    (global.set $s (i32.const 0))
+    (loop $l
+      (global.set $s (i32.add (global.get $s) (local.get $n)))
+      (br_if $l (local.tee $n (i32.sub (local.get $n) (i32.const 1)))))
+    (global.get $s))))wat",
+                              9};
+
+// Each number goes through memory, over the whole page: 8 instructions to store it, 5 to load
+// and add it, 5 of countdown.
+constexpr Loop kMemoryLoop = {R"wat((module (memory 1)
+  (func (export "sum") (param $n i32) (result i32) (local $s i32) (local $p i32)
+    (loop $l
+      (i32.store
+        (local.tee $p (i32.and (i32.mul (local.get $n) (i32.const 4)) (i32.const 65532)))
+        (local.get $n))
+      (local.set $s (i32.add (local.get $s) (i32.load (local.get $p))))
+      (br_if $l (local.tee $n (i32.sub (local.get $n) (i32.const 1)))))
+    (local.get $s))))wat",
+                              18};
+
+// The countdown made by a called function: 8 instructions in the loop, 3 in the callee.
+constexpr Loop kCallLoop = {R"wat((module
+  (func $dec (export "dec") (param $n i32) (result i32)
+    (i32.sub (local.get $n) (i32.const 1)))
+  (func (export "sum") (param $n i32) (result i32) (local $s i32)
+    (loop $l
+      (local.set $s (i32.add (local.get $s) (local.get $n)))
+      (br_if $l (local.tee $n (call $dec (local.get $n)))))
+    (local.get $s))))wat",
+                            11};
+
+// A branch table picks the arm for even or odd numbers: 4 instructions to choose, 5 in either
+// arm (both end in a branch, so that they are equally long), 5 of countdown.
+constexpr Loop kBranchLoop = {R"wat((module
+  (func (export "sum") (param $n i32) (result i32) (local $s i32)
+    (loop $l
+      (block $next (block $even (block $odd
+        (br_table $even $odd (i32.and (local.get $n) (i32.const 1))))
+        (local.set $s (i32.add (local.get $s) (local.get $n)))
+        (br $next))
+        (local.set $s (i32.add (local.get $s) (local.get $n)))
+        (br $next))
+      (br_if $l (local.tee $n (i32.sub (local.get $n) (i32.const 1)))))
+    (local.get $s))))wat",
+                              14};
+
+// The instruction rate of a benchmark that ran sum(kIterations) of `loop` per iteration.
+void CountInstructions(benchmark::State& state, const Loop& loop) {
+  state.counters["instr/s"] = benchmark::Counter(
+      static_cast<double>(kIterations * loop.instr_per_iteration) * state.iterations(),
+      benchmark::Counter::kIsRate);
+}
+
+std::shared_ptr<exec::Code> LoopCode(const Loop& loop) {
+  auto b = lorvic::testwat::Wat(loop.wat);
   auto r = std::make_shared<exec::MapResolver>();
   return *exec::NewInterpCode(std::string(b.begin(), b.end()), r);
 }
 
 // The engine alone: no gas mapper, no contract layer.
-void BM_RawInterpreterLoop(benchmark::State& state) {
-  auto b = lorvic::testwat::Wat(kLoop);
+void BM_RawInterpreter(benchmark::State& state, const Loop& loop) {
+  auto b = lorvic::testwat::Wat(loop.wat);
   lorvic::wasm::internal::readpos::BytesReader r({b.data(), b.size()});
   auto module = std::move(*lorvic::wasm::LoadModule(r, {}));
   auto vm = std::move(*lorvic::exec::VM::NewVM(module.get(), {}));
   vm->RecoverPanic = true;
   int64_t fn = module->export_->entries.at("sum").index;
-  for (auto _ : state) benchmark::DoNotOptimize(vm->ExecCode(fn, {kIterations}));
-  state.counters["instr/s"] = benchmark::Counter(
-      static_cast<double>(kIterations * kLoopInstrPerIteration) * state.iterations(),
-      benchmark::Counter::kIsRate);
-}
+  for (auto _ : state) {
+    auto sum = vm->ExecCode(fn, {kIterations});
+    if (!sum.ok() || sum->U32() != kLoopSum) {
+      state.SkipWithError(sum.ok() ? "wrong loop result" : sum.status().message().c_str());
+      break;
+    }
+  }
+  CountInstructions(state, loop);
+}
+void BM_RawInterpreterLoop(benchmark::State& state) { BM_RawInterpreter(state, kSumLoop); }
 BENCHMARK(BM_RawInterpreterLoop)->Unit(benchmark::kMicrosecond);
-
-// The same loop as contract code: charged by the gas table.
-void BM_MeteredContractLoop(benchmark::State& state) {
-  auto code = LoopCode();
+BENCHMARK_CAPTURE(BM_RawInterpreter, globals, kGlobalLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawInterpreter, memory, kMemoryLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawInterpreter, calls, kCallLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawInterpreter, branches, kBranchLoop)->Unit(benchmark::kMicrosecond);
+
+// The same loops as contract code: charged by the gas table.
+void BM_MeteredContract(benchmark::State& state, const Loop& loop) {
+  auto code = LoopCode(loop);
   auto ctx = std::move(*code->NewContext({INT64_MAX}));
   int64_t gas = 0;
   for (auto _ : state) {
     ctx->ResetGasUsed();
-    benchmark::DoNotOptimize(ctx->Exec("sum", {kIterations}));
+    auto sum = ctx->Exec("sum", {kIterations});
+    if (!sum.ok() || static_cast<uint32_t>(*sum) != kLoopSum) {
+      state.SkipWithError(sum.ok() ? "wrong loop result" : sum.status().message().c_str());
+      break;
+    }
     gas += ctx->GasUsed();
   }
-  state.counters["instr/s"] = benchmark::Counter(
-      static_cast<double>(kIterations * kLoopInstrPerIteration) * state.iterations(),
-      benchmark::Counter::kIsRate);
+  CountInstructions(state, loop);
   state.counters["gas/s"] =
       benchmark::Counter(static_cast<double>(gas), benchmark::Counter::kIsRate);
 }
+void BM_MeteredContractLoop(benchmark::State& state) { BM_MeteredContract(state, kSumLoop); }
 BENCHMARK(BM_MeteredContractLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeteredContract, globals, kGlobalLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeteredContract, memory, kMemoryLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeteredContract, calls, kCallLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeteredContract, branches, kBranchLoop)->Unit(benchmark::kMicrosecond);
 
 // A chain whose state holds the counter contract, its calls made by `driver`.
 struct CounterChain {
